The mixer strip tests check the ducker's phase setting at 0 and 250 ms only. With a half-second beat, 250 ms is exactly half a beat, so a dip moved later lands in the same place of the search window as one moved earlier, and the test cannot tell the directions apart. Negative phases, which the setting accepts, have no timing check. Please cover shifts in both directions that are clearly shorter or longer than half a beat, confirm that a negative value within the range is stored unchanged, and confirm that moving the dip leaves its depth alone.

The phase of a strip's ducker is a signed setting: the clamp test sends -900 and expects -250 back. The timing test, however, only calls duckMinima with 0 and 250. Half of the range is therefore accepted by the setter without any check of what it does to the sound.

The value 250 has a second problem. A beat here is 24000 samples and 250 ms is 12000 samples, exactly half a beat. The search window for each beat also reaches 12000 samples to either side. For beat 1 it runs from 12000 up to, but not including, 36000, and the early dip is expected just after 12000.

Suppose the sign of the phase were reversed in the processor. The dip of beat 1 would then come just after 36000, outside its window, but the late dip of beat 0 would come just after 12000, inside it. The helper would return the same position as for a correct early dip, and the difference of 12000 would pass. So the present check proves that the dip moves by half a beat, but not in which direction.

Shifts that are not half a beat remove this ambiguity. At 100 ms the dip of beat 1 should come 4800 samples earlier, just after 19200; at -100 ms it should come just after 28800. These two positions are 9600 samples apart, while the tolerance is 48 samples, so a reversed sign cannot pass. A processor that treated negative phases as 0 would also fail, by 4800 samples. The present lines ask for neither position.

I also want a larger late shift, and -200 ms suits the existing window. It expects the dip of beat 1 just after 33600. The on-time dip is already required to lie less than 2400 samples after its beat, so the moved dip stays before 36000. The late dip of beat 0 starts just after 9600 and reaches its lowest point before 12000, so it stays out of the window for beat 1. I leave -250 out of the timing cases, because it has the same half-beat ambiguity as 250.

A phase should move the dip without changing how deep it is. The helper finds the lowest sample in each window but returns only its index; the gain at that index is compared with 0.2f and then discarded. A phase that made the dip noticeably shallower would pass as long as it stayed below 0.2. I therefore return the position and the gain together in a small struct, so that a test can compare the gain with the one at phase 0. A second helper that reads only gains would have to run the same take again.

For the gain I allow a difference of 0.01. Equal floats would be too strict, since the processor may round differently at another point of the beat, and I do not want the test to depend on that. The limit of 0.2 stays in the helper, so every phase still has to produce a real dip in each window. The 250 ms case gets the gain comparison as well.

I keep the existing test under its name with its position checks and tolerance, and add a table-driven test beside it for 100, -100 and -200 ms. The table states the expected shift in samples relative to phase 0, with a negative number for an earlier dip, so each row can be read on its own. Comparing with phase 0 means that the attack time of the ducker cancels out. The new test first asserts that four dips came back, and that each moved run has the same number, before it indexes either vector.

The clamp test gains one small case: -100 lies inside the range, so the getter has to return -100. Without it, a timing failure at -100 ms could come from the setter or from the audio code, and the two would be harder to separate. I do not add an upper limit for the phase there, because I would first have to check what that limit is.

The window comment has to change too, since it speaks of both phases used and describes only the on-time and the 250 ms early dip. It should name the range from 200 ms late to 250 ms early and say where the late dips fall. One assumption remains to be confirmed by running the test: negative values probably delay the dip by the same scale by which positive ones advance it. That is the natural reading of a signed phase in milliseconds. If it does not hold, the new cases show it directly.

@@ -94,6 +94,9 @@
     EXPECT_EQ (p.getMixerStripModReleaseMs (1), 10);
     p.setMixerStripModPhaseMs (1, -900);
     EXPECT_EQ (p.getMixerStripModPhaseMs (1), -250);
+    // A negative phase inside the range is kept as it is.
+    p.setMixerStripModPhaseMs (1, -100);
+    EXPECT_EQ (p.getMixerStripModPhaseMs (1), -100);
     p.setMixerStripMonitorLevel (1, -3.0f);
     EXPECT_EQ (p.getMixerStripMonitorLevel (1), 0.0f);
     p.setMixerStripModDepth (1, 4.0f);
@@ -262,8 +265,16 @@
 
 namespace
 {
-// Runs a take with DC input through strip 0's ducker and returns where the gain is lowest in each beat.
-std::vector<int64_t> duckMinima (int phaseMs)
+// The lowest gain found around one beat, and the first sample of the take that has it.
+struct Dip
+{
+    int64_t position;
+    float gain;
+};
+
+// Runs a take with DC input through strip 0's ducker and returns the dip of each of the beats 1 to 4.
+// A positive phase moves the dips ahead of the beat, a negative one behind it.
+std::vector<Dip> duckMinima (int phaseMs)
 {
     ProcessorHarness h;
     auto& p = h.processor();
@@ -289,20 +300,22 @@
         for (int i = 0; i < b.getNumSamples(); ++i)
             out.push_back (b.getSample (0, i)); });
 
-    std::vector<int64_t> minima;
+    std::vector<Dip> minima;
     // Beat 0 is left out because its window would begin at -12000, before the take.
     for (int beat = 1; beat <= 4; ++beat)
     {
-        // Half a beat to each side holds one dip for both phases used. For beat 1 the window is
-        // 12000 to 36000: an on-time dip falls just after 24000, one moved 250 ms earlier just
-        // after 12000, and the early dip of beat 2 just after 36000, outside.
+        // Half a beat to each side holds the lowest point of one dip for phases from 200 ms late to
+        // 250 ms early. For beat 1 the window is 12000 to 36000: an on-time dip falls just after
+        // 24000, one moved 250 ms earlier just after 12000, and the early dip of beat 2 just after
+        // 36000, outside. One moved 200 ms later falls just after 33600, and the late dip of beat 0
+        // just after 9600, outside again.
         const int64_t from = beat * 24000 - 12000, to = beat * 24000 + 12000;
         int64_t best = from;
         for (int64_t i = from; i < to; ++i)
             if (out[(size_t) i] < out[(size_t) best])
                 best = i;
         EXPECT_LT (out[(size_t) best], 0.2f);
-        minima.push_back (best);
+        minima.push_back ({ best, out[(size_t) best] });
     }
     return minima;
 }
@@ -315,10 +328,41 @@
     for (size_t k = 0; k < onBeat.size(); ++k)
     {
         const int64_t beat = (int64_t) (k + 1) * 24000;
-        EXPECT_GT (onBeat[k], beat);
-        EXPECT_LT (onBeat[k], beat + 2400); // within 50 ms after the beat
+        EXPECT_GT (onBeat[k].position, beat);
+        EXPECT_LT (onBeat[k].position, beat + 2400); // within 50 ms after the beat
         // 250 ms at 48000 Hz is 12000 samples, and 48 samples allow 1 ms of error.
-        EXPECT_NEAR ((double) (onBeat[k] - early[k]), 12000.0, 48.0);
+        EXPECT_NEAR ((double) (onBeat[k].position - early[k].position), 12000.0, 48.0);
+        EXPECT_NEAR (early[k].gain, onBeat[k].gain, 0.01f);
+    }
+}
+
+// 250 ms is half a beat, where a dip moved earlier and one moved later look the same. The shifts
+// here are not half a beat, so each of them also shows the direction.
+TEST (MixerStrips, DuckerPhaseMovesDipsBothWaysAndKeepsTheirDepth)
+{
+    struct Case
+    {
+        const char* name;
+        int phaseMs;
+        double wantShift; // in samples from the dip at phase 0; negative is earlier
+    };
+    const Case cases[] = {
+        { "100 ms early", 100, -4800.0 },
+        { "100 ms late", -100, 4800.0 },
+        { "200 ms late", -200, 9600.0 },
+    };
+    const auto onBeat = duckMinima (0);
+    ASSERT_EQ (onBeat.size(), (size_t) 4);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto moved = duckMinima (c.phaseMs);
+        ASSERT_EQ (moved.size(), onBeat.size());
+        for (size_t k = 0; k < onBeat.size(); ++k)
+        {
+            EXPECT_NEAR ((double) (moved[k].position - onBeat[k].position), c.wantShift, 48.0) << "beat " << k + 1;
+            EXPECT_NEAR (moved[k].gain, onBeat[k].gain, 0.01f) << "beat " << k + 1;
+        }
     }
 }
 
